On the found-items page of the battle result, the item plates fade the wrong way as they slide in. A plate is almost solid when it first appears, grows fainter as it nears its place, then snaps to full colour on landing. Plates should start faint and grow steadily more solid until they come to rest. Their path, timing, landing sounds and final positions should stay as they are. The sliding plates and the resting plates are also drawn by separate code with separate coordinates; they should share one description of the movement, so they cannot drift apart.

The found-items page draws its plates into a strip, slides them in over the page, and then pastes them onto the page itself so that the backdrop of WaitClick matches the screen. The slide is driven by a step number e per plate, which is count + k - i clamped to the range 0 to 15. The position and the fade both derive from e.

The fade is where the picture goes wrong. Before landing, each pixel is set to MixColor15(d, p, e / 15.0f), where d is the screen pixel and p the plate pixel. MixColor15 is declared as a8 * f + b8 * (1 - f) per channel, so its third argument is the weight of the first colour. Here that first colour is the screen, so the screen's share rises with e while the plate's share falls. The comment beside the call says the opposite, that a plate blends in by e / 15 of its colour.

A concrete channel shows the effect. Take a plate channel of 240 over a black backdrop. At step 3 the weight is 0.2, so the present call gives about 0 * 0.2 + 240 * 0.8 = 192. At step 12 the weight is 0.8 and the result is about 48. At step 15 the separate branch writes 240 directly, so the plate dims all the way in and then jumps to full colour.

With the colours in the right order, step 3 gives about 48, step 12 gives about 192, and step 15 gives 240. The brightness climbs with the step and the landing no longer jumps. Swapping the two arguments is enough for the picture itself.

I do not want to stop at the swap, because the code around it invites the same kind of slip. Two other comments in this block are wrong as well. One says each step moves the plate 12 pixels right and 4 down, but x0 is 456 - 12 * e and y0 is 186 + i * ph - 4 * e, so the plate moves left and up. Another says the plates land within 51 - 2 * count frames, while the frame count given to RunFrames is 15.

The resting place is also written down twice. The slide reaches x 276 and y 126 + i * ph only through arithmetic on 456, 186, 12, 4 and 15, while the paste loop spells out 276 and 126 directly. If someone adjusted the start point or the step length, the landed plates would shift as soon as the page became the backdrop. The two pixel loops repeat the same transparency rule and do their own clipping too.

So I describe the movement from its end. kPlateRestX and kPlateRestY give the place of plate 0, kPlateStepX and kPlateStepY give the distance per step, and kPlateSteps gives the number of steps. A plate with some steps left sits that many step lengths to the right of and below its resting place. DrawPlateAtStep holds that formula together with the fade, and the paste is simply the same call at kPlateSteps.

The path stays the same under this formula. With three plates on frame 0, plate 0 is at step 3: the present code gives x 456 - 36 = 420 and y 186 - 12 = 174. The new form has 12 steps left, which gives 276 + 144 = 420 and 126 + 48 = 174. Plate 2 is at step 1 and sits at x 444 and y 182 + 2 * ph both ways. At step 15 nothing is left to travel, so the result is 276 and 126 + i * ph.

The pixel work goes into OverlayView, which lays one view over another with a corner position and an opacity. It computes the visible rows and columns up front instead of testing each pixel, and it skips pixel value 0 as both present loops do. CSurface offers Blit and BlendBlit, but they are declared as copies of the whole surface, and I see no promise of transparency for value 0. Using them would need a surface per plate and might draw opaque corners, so a small local routine is the better fit.

OverlayView clips to the target's own width and height, whereas the slide loop clips to kScreenWidth and kScreenHeight. The paste loop already uses page.width and page.height, so nothing changes there. For screenView the two should agree, since its width also serves as the row stride for the sheet drawing routines, and it is probably the full 960 by 540 screen. That assumption is worth confirming when this is tried on a real page.

The opacity at the last step is float(15) / 15, which is exactly 1.0f, so the solid case needs no separate flag. OverlayView writes the plate colour unmixed once opacity reaches 1. That matters for the paste, because a mixed pixel could lose a little to truncation and leave the backdrop slightly different from the screen.

The lower bound of the clamp can go. A plate's index i is at most count - 1 and k starts at 0, so count + k - i is at least 1 and the test for step 0 never fires. The last plate begins at step 1 on frame 0 and reaches step 15 on frame 14, the final one of 15 frames. That equality is why I pass kPlateSteps as the frame count: with fewer frames than steps, the last plate would never land or play sound 12.

The strip arithmetic also appears three times, once for drawing the plates and once in each pixel loop. PlateInStrip replaces all three. It returns the band of rows for plate i with the strip's own width, which is the stride that all of these places already use. Since a plate is as wide as its strip, OverlayView can take the plate's size straight from the view instead of needing pw and ph passed along.

The helpers stay local to this source, so a test has to go through ShowFoundItems. The most useful check samples a plate pixel over a known backdrop on successive frames and expects it to move steadily toward the plate's colour. A second check should compare the screen after the last frame with the work surface, which must match where the plates rest. Plates of one and of ten are good cases, as they cover both ends of the staggered start. Nothing in the found-item flags or in the order in which slots are handed out is involved.

@@ -82,6 +82,14 @@
 // The last item slot the found-item walk scans; slot 0 is never scanned.
 constexpr int kLastFoundSlot = 700;
 constexpr int kPlatesPerPage = 10;
+// Plate 0 of a found-items page rests at (kPlateRestX, kPlateRestY), and each later plate rests one
+// plate height lower. A plate slides in from the lower right in kPlateSteps steps, and each step
+// takes it kPlateStepX pixels left and kPlateStepY pixels up.
+constexpr int kPlateRestX = 276;
+constexpr int kPlateRestY = 126;
+constexpr int kPlateSteps = 15;
+constexpr int kPlateStepX = 12;
+constexpr int kPlateStepY = 4;
 constexpr int kVersusLadder = 1;
 constexpr int kVersusOnline = 3;
 
@@ -132,6 +140,25 @@
         out[n++] = c;
     }
     return n;
+}
+
+// Lays source over target with its top left corner at (x, y), cut to the target. Pixel value 0
+// counts as transparent and is skipped. An opacity of 1 writes the source colour as it is; a lower
+// one gives the source that share of the mixed colour.
+void OverlayView(const SurfaceView& target, const SurfaceView& source, int x, int y, float opacity) {
+    const int top = std::max(0, -y), bottom = std::min(source.height, target.height - y);
+    const int left = std::max(0, -x), right = std::min(source.width, target.width - x);
+    for (int row = top; row < bottom; ++row) {
+        const uint16_t* from = source.pixels + size_t(row) * source.width;
+        uint16_t* to = target.pixels + size_t(y + row) * target.width;
+        for (int col = left; col < right; ++col) {
+            const uint16_t p = from[col];
+            if (p == 0) continue;
+            uint16_t& d = to[x + col];
+            // MixColor15 weighs its first colour by the factor, so the source goes first.
+            d = opacity >= 1.0f ? p : MixColor15(p, d, opacity);
+        }
+    }
 }
 
 // The rank label of a place: "$01st$-", "$02nd$-", "$03rd$-", then "%dth".
@@ -582,6 +609,25 @@
     return 0;
 }
 
+namespace {
+
+// Plate i of a strip that holds plates of the given height one below the other.
+SurfaceView PlateInStrip(const CSurface& strip, int i, int height) {
+    const SurfaceView all = strip.GetView();
+    return SurfaceView{all.pixels + size_t(i) * height * all.width, 0, 0, all.width, height, all.pitch};
+}
+
+// Draws plate i as it stands at a step of its way in, from 1 to kPlateSteps. It grows more solid
+// with every step, and at kPlateSteps it lies solid at its resting place.
+void DrawPlateAtStep(const SurfaceView& view, const SurfaceView& plate, int i, int step) {
+    const int stepsLeft = kPlateSteps - step;
+    const int x = kPlateRestX + kPlateStepX * stepsLeft;
+    const int y = kPlateRestY + i * plate.height + kPlateStepY * stepsLeft;
+    OverlayView(view, plate, x, y, float(step) / kPlateSteps);
+}
+
+} // namespace
+
 // Hands out found items in pages of up to kPlatesPerPage, resuming from foundItemCursor. The first
 // page is always shown, and when it is empty it carries the "nothing found" message; later pages
 // stop the loop as soon as a take returns 0. Each page animates its plates in, pastes them onto
@@ -617,9 +663,7 @@
         CSurface plates;
         if (plates.Alloc(std::max(pw, 1), std::max(ph, 1) * count) != 0) return -1;
         for (int i = 0; i < count; ++i) {
-            const SurfaceView all = plates.GetView();
-            // Plate i is the ph-row band of the strip starting i * ph rows down.
-            SurfaceView plate{all.pixels + size_t(i) * ph * all.width, 0, 0, all.width, ph, all.pitch};
+            const SurfaceView plate = PlateInStrip(plates, i, ph);
             dgImage.Draw(plate, plate, 0, 0, 23);
             DrawItemClassIcon(plate, plate, 8, 7, slots[i]);
             char name[64];
@@ -650,57 +694,26 @@
                     std::memcpy(screenView.pixels, page.pixels,
                                 size_t(kScreenWidth) * kScreenHeight * sizeof(uint16_t));
                     for (int i = 0; i < count; ++i) {
-                        // Plate i is at step e = count + k - i, between 0 and 15, so later plates
-                        // start later. With three plates, plate 2 is at step 1 when plate 0 is at
-                        // step 3. Every plate reaches step 15 well within the 51 - 2 * count
-                        // frames, which is 31 frames or more.
-                        const int e = std::clamp(count + k - i, 0, 15);
-                        if (e == 0) continue;
-                        if (e == 15 && !arrived[i]) {
+                        // Later plates are behind the earlier ones: with three plates, plate 2 is
+                        // at step 1 when plate 0 is at step 3. The last plate is at step 1 on
+                        // frame 0, so it lands on the last of the kPlateSteps frames.
+                        const int step = std::min(count + k - i, kPlateSteps);
+                        if (step == kPlateSteps && !arrived[i]) {
                             arrived[i] = true;
                             PlayUiSound(12);
                         }
-                        const SurfaceView all = plates.GetView();
-                        const uint16_t* src = all.pixels + size_t(i) * ph * all.width;
-                        // Each step moves the plate 12 pixels right and 4 down, and at step 15 it
-                        // rests at x 456 - 180 = 276 and y 186 - 60 + i * ph = 126 + i * ph.
-                        const int x0 = 456 - 12 * e, y0 = 186 + i * ph - 4 * e;
-                        for (int yy = 0; yy < ph; ++yy) {
-                            const int sy = y0 + yy;
-                            if (sy < 0 || sy >= kScreenHeight) continue;
-                            for (int xx = 0; xx < pw; ++xx) {
-                                const int sx = x0 + xx;
-                                if (sx < 0 || sx >= kScreenWidth) continue;
-                                const uint16_t p = src[size_t(yy) * all.width + xx];
-                                // Pixel value 0 counts as transparent and is skipped.
-                                if (p == 0) continue;
-                                uint16_t& d = screenView.pixels[size_t(sy) * kScreenWidth + sx];
-                                // Before landing, a plate blends in by e / 15 of its colour; at
-                                // step 15 it is drawn solid.
-                                d = e >= 15 ? p : MixColor15(d, p, e / 15.0f);
-                            }
-                        }
+                        DrawPlateAtStep(screenView, PlateInStrip(plates, i, ph), i, step);
                     }
                     return 0;
                 },
                 // Not cut short: every plate lands, each with its sound.
-                15, false);
+                kPlateSteps, false);
             if (r == -1) return -1;
         }
-        // The plates are pasted where the animation left them, at x 276 and y 126 + i * ph, so the
-        // page WaitClick shows as its backdrop matches the screen.
-        for (int i = 0; i < count; ++i) {
-            const SurfaceView all = plates.GetView();
-            const uint16_t* src = all.pixels + size_t(i) * ph * all.width;
-            for (int yy = 0; yy < ph; ++yy) {
-                const int sy = 126 + i * ph + yy;
-                if (sy < 0 || sy >= page.height) continue;
-                for (int xx = 0; xx < pw && 276 + xx < page.width; ++xx) {
-                    const uint16_t p = src[size_t(yy) * all.width + xx];
-                    if (p != 0) page.pixels[size_t(sy) * page.width + 276 + xx] = p;
-                }
-            }
-        }
+        // The landed plates are drawn onto the page as well, so the page WaitClick shows as its
+        // backdrop matches the screen.
+        for (int i = 0; i < count; ++i)
+            DrawPlateAtStep(page, PlateInStrip(plates, i, ph), i, kPlateSteps);
         if (WaitClick() == -1) return -1;
     }
 }
